When encrypting or decrypting an account password unexpectedly fails, the crypto tests tell us little. Most of them use the result without checking that there is one, which is undefined behaviour and hides the actual error, and the few checks that do exist print no reason. The table of broken encrypted forms has a similar problem: a failing row is identified only by its stored text, which is random base64 for some rows. We want a failing test to show the error that came back, and a failing row to say which kind of damage it covers. The expected results stay as they are.

The functions under test return `AppResult<std::string>`, which is a `std::expected` holding either the text or an `AppError`. The tests already handle one direction well. `error_of` turns an unexpected success into a visible `<ok: ...>` text, so a comparison with an expected error fails and shows the value. There is no counterpart for the other direction. Where a test expects a value, it writes `*encrypt_secret(...)` or `*decrypt_secret(...)` directly inside `EXPECT_EQ`.

Dereferencing a `std::expected` that holds an error is undefined behaviour. Depending on the standard library and its settings, the test may abort, crash later or compare garbage. In none of these cases does the output contain the `AppError` message, which is the one thing needed to understand the failure. These tests exist to notice when the crypto code stops behaving, so they should be at their clearest exactly then.

The natural fix is a mirror image of `error_of`: a small function, `value_of`, that returns the held text on success and `<error: ...>` with the message otherwise. It fits every place where the result goes straight into a comparison, and the assertion keeps its shape. I prefer this to calling `.value()`. That throws `std::bad_expected_access` on an error, and GoogleTest would report the exception, but its generic `what()` text would not carry the `AppError` message. Putting an `ASSERT_TRUE` before each comparison would also work, but it would need a named variable and an extra line for checks that are one-liners today.

Take the last check of the seed test, which decrypts `stored` after the variable is back at `test seed` and expects `password`. Suppose decryption returned the error `Path resolution failed: decrypt failed: authentication failed`. Under the present line the test dereferences a value that does not exist, and the outcome is unpredictable. With `value_of` the left side becomes `<error: Path resolution failed: decrypt failed: authentication failed>`. This differs from `password`, and GoogleTest prints both. On success `value_of` returns the same string as the dereference, so a passing check compares exactly what it compares now.

Some results are not compared at once but serve as input for later steps: `good` and `not_utf8` in the broken forms test, and `stored` in the seed test. Passing an `<error: ...>` text onwards would be wrong there. It is not a protected form, so `decrypt_secret` would read it back unchanged as a plain password, and the later checks would fail for a confusing reason. These results should stay `AppResult` values, be checked with `ASSERT_TRUE`, and print `error_of` when the check fails. The test then stops at the real cause. The streamed message is evaluated only on failure, so `error_of` sees an actual error there.

The test of the refused password already asserts `first && second`, but a failure says only that the expression is false. Two separate assertions tell which encryption failed and why. The same test then checks the `__ENC__` prefix with `EXPECT_TRUE` and carries on to `first->substr(7)`. If the prefix were missing, the cut would remove seven characters of something else, and the base64 check would report a secondary failure. Making the prefix check fatal and printing `*first` stops the test at the right point. The base64 check itself should print `raw.error()`, because `decode` returns its reason as a plain string.

The keychain lookup in the accepting test is slightly different. `get_password` returns `std::expected<std::string, std::string>`, not an `AppResult`, so `value_of` does not accept it. It is the only such lookup in that group of checks, so a local variable with an `ASSERT_TRUE` that streams `held.error()` is simpler than an overload or a template. The assertion for the account id with a NUL byte already guards its dereference and only lacks the reason, which `error_of(stored)` supplies.

The table of broken forms has the second weakness. Its loop streams `c.stored`, which helps for `__ENC__abc` but not for `tampered` or `not_utf8`. Both are `__ENC__` followed by base64 that starts with a fresh random nonce, so the text changes on every run and does not say which row it belongs to. With a short description in each row, a failure of the last one starts with `plain text not UTF-8: ` and then shows the stored text. I keep the stored text because it is still useful for the readable rows.

The stored inputs and expected error texts in the table have to stay as they are, and so does the comment on lengths and offsets, since it describes those inputs. The descriptions should name the damage and not repeat the expected error, because the comparison prints that error anyway. The remark about index 12 also holds: `tampered` is still a copy of the same stored text, now taken from `*good` after the check.

No separate test is needed for `value_of`. Every successful comparison that goes through it exercises the value branch, and the error branch is a single expression that mirrors `error_of`. The change should pin down the same behaviour as before, with a fatal stop only where later lines depend on the result. The production functions are not involved, so nothing outside the tests has to follow.

@@ -42,20 +42,26 @@
 // the value shown instead of reading an error that is not there.
 std::string error_of(const AppResult<std::string>& r) { return r ? "<ok: " + *r + ">" : r.error().message(); }
 
+// The other way round: an error becomes a visible "<error: ...>" text, so comparing it with an
+// expected value fails with the error shown instead of reading a value that is not there.
+std::string value_of(const AppResult<std::string>& r) { return r ? *r : "<error: " + r.error().message() + ">"; }
+
 TEST_F(CryptoTest, EmptyPasswordsStayEmptyWithoutTouchingTheKeychain) {
   MemoryKeychain keychain;
-  EXPECT_EQ(*encrypt_secret(keychain, "a", ""), "");
-  EXPECT_EQ(*decrypt_secret(keychain, "a", ""), "");
+  EXPECT_EQ(value_of(encrypt_secret(keychain, "a", "")), "");
+  EXPECT_EQ(value_of(decrypt_secret(keychain, "a", "")), "");
   EXPECT_EQ(keychain.size(), 0u);
 }
 
 TEST_F(CryptoTest, TheKeychainHoldsThePasswordWhenItAccepts) {
   MemoryKeychain keychain;
-  EXPECT_EQ(*encrypt_secret(keychain, "blog-1", "s3cret"), "__KEYRING__");
+  EXPECT_EQ(value_of(encrypt_secret(keychain, "blog-1", "s3cret")), "__KEYRING__");
   // Looking into the keychain directly shows that it holds the secret itself under the prefixed
   // account name, while the caller gets the bare marker.
-  EXPECT_EQ(*keychain.get_password("postwren", "cms:blog-1"), "s3cret");
-  EXPECT_EQ(*decrypt_secret(keychain, "blog-1", "__KEYRING__"), "s3cret");
+  auto held = keychain.get_password("postwren", "cms:blog-1");
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(*held, "s3cret");
+  EXPECT_EQ(value_of(decrypt_secret(keychain, "blog-1", "__KEYRING__")), "s3cret");
 
   delete_secret(keychain, "blog-1");
   EXPECT_EQ(keychain.size(), 0u);
@@ -72,17 +78,18 @@
   RefusingKeychain keychain;
   auto first = encrypt_secret(keychain, "blog-1", "pässword");
   auto second = encrypt_secret(keychain, "blog-1", "pässword");
-  ASSERT_TRUE(first && second);
-  EXPECT_TRUE(first->starts_with("__ENC__"));
+  ASSERT_TRUE(first) << error_of(first);
+  ASSERT_TRUE(second) << error_of(second);
+  ASSERT_TRUE(first->starts_with("__ENC__")) << *first;
   EXPECT_NE(*first, *second) << "every encryption draws a new nonce";
   // Nonce, ciphertext of the UTF-8 bytes, tag.
   auto raw = base::base64::decode(first->substr(7));
-  ASSERT_TRUE(raw);
+  ASSERT_TRUE(raw) << raw.error();
   // The 7 characters cut off above are the __ENC__ prefix. "pässword" is 9 bytes because ä takes
   // two, so the message is 12 + 9 + 16 = 37 bytes.
   EXPECT_EQ(raw->size(), 12 + std::string("pässword").size() + 16);
-  EXPECT_EQ(*decrypt_secret(keychain, "blog-1", *first), "pässword");
-  EXPECT_EQ(*decrypt_secret(keychain, "other-account", *second), "pässword")
+  EXPECT_EQ(value_of(decrypt_secret(keychain, "blog-1", *first)), "pässword");
+  EXPECT_EQ(value_of(decrypt_secret(keychain, "other-account", *second)), "pässword")
       << "the key does not depend on the account";
   EXPECT_TRUE(logs_.has(Level::Warn, kTarget,
                         "keyring store failed for blog-1: keychain refused the request, falling back to AES-GCM"));
@@ -94,30 +101,36 @@
 
 TEST_F(CryptoTest, BrokenEncryptedFormsFailWithTheirOwnTexts) {
   RefusingKeychain keychain;
-  auto good = *encrypt_secret(keychain, "a", "password");
-  std::string tampered = good;
+  auto good = encrypt_secret(keychain, "a", "password");
+  ASSERT_TRUE(good) << error_of(good);
+  std::string tampered = *good;
   // Index 12 is the sixth base64 character after the prefix and lies within the nonce. A and B
   // both keep the base64 well formed, so the failure comes from authentication, not from decoding.
   tampered[12] = tampered[12] == 'A' ? 'B' : 'A';
-  auto not_utf8 = *encrypt_secret(keychain, "a", "\xFF\xFE");
-
+  auto not_utf8 = encrypt_secret(keychain, "a", "\xFF\xFE");
+  ASSERT_TRUE(not_utf8) << error_of(not_utf8);
+
+  // `what` names the row when it fails: some stored texts are random base64.
   struct Case {
-    std::string stored, error;
+    std::string what, stored, error;
   };
   // Zero and 11 bytes cannot hold the 12-byte nonce; exactly 12 pass the length check but leave no
   // tag to verify. Offsets in the base64 errors count from after the prefix, so the space in "a
   // b=" is at offset 1.
   const Case cases[] = {
-      {"__ENC__", "Path resolution failed: ciphertext too short"},
-      {"__ENC__" + base::base64::encode("12345678901"), "Path resolution failed: ciphertext too short"},
-      {"__ENC__" + base::base64::encode("123456789012"),
+      {"no bytes", "__ENC__", "Path resolution failed: ciphertext too short"},
+      {"11 bytes", "__ENC__" + base::base64::encode("12345678901"), "Path resolution failed: ciphertext too short"},
+      {"nonce without a tag", "__ENC__" + base::base64::encode("123456789012"),
        "Path resolution failed: decrypt failed: authentication failed"},
-      {"__ENC__abc", "Path resolution failed: bad ciphertext: Invalid padding"},
-      {"__ENC__a b=", "Path resolution failed: bad ciphertext: Invalid symbol 32, offset 1."},
-      {tampered, "Path resolution failed: decrypt failed: authentication failed"},
-      {not_utf8, "Path resolution failed: invalid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
+      {"missing padding", "__ENC__abc", "Path resolution failed: bad ciphertext: Invalid padding"},
+      {"space in the base64", "__ENC__a b=", "Path resolution failed: bad ciphertext: Invalid symbol 32, offset 1."},
+      {"changed nonce", tampered, "Path resolution failed: decrypt failed: authentication failed"},
+      {"plain text not UTF-8", *not_utf8,
+       "Path resolution failed: invalid utf8: invalid utf-8 sequence of 1 bytes from index 0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_of(decrypt_secret(keychain, "a", c.stored)), c.error) << c.stored;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of(decrypt_secret(keychain, "a", c.stored)), c.error) << c.what << ": " << c.stored;
+  }
 }
 
 TEST_F(CryptoTest, OtherTextIsAPlainPassword) {
@@ -125,7 +138,7 @@
   // Near misses: the keyring marker must match in full, and the __ENC__ prefix must match in case
   // and stand at the very start.
   for (std::string plain : {"hunter2", "__KEYRING__x", "__ENc__abc", " __ENC__"}) {
-    EXPECT_EQ(*decrypt_secret(keychain, "a", plain), plain);
+    EXPECT_EQ(value_of(decrypt_secret(keychain, "a", plain)), plain);
   }
   EXPECT_TRUE(is_protected_form("__KEYRING__"));
   EXPECT_TRUE(is_protected_form("__ENC__"));
@@ -134,14 +147,15 @@
 
 TEST_F(CryptoTest, AValueReadsBackOnlyUnderTheSeedItWasWrittenWith) {
   RefusingKeychain keychain;
-  auto stored = *encrypt_secret(keychain, "a", "password");
+  auto stored = encrypt_secret(keychain, "a", "password");
+  ASSERT_TRUE(stored) << error_of(stored);
   // The key follows the variable as it is at the time of the call, so a changed seed takes effect
   // at once.
   env_.set("WRENMARK_MASTER_KEY", "another seed");
-  EXPECT_EQ(error_of(decrypt_secret(keychain, "a", stored)),
+  EXPECT_EQ(error_of(decrypt_secret(keychain, "a", *stored)),
             "Path resolution failed: decrypt failed: authentication failed");
   env_.set("WRENMARK_MASTER_KEY", "test seed");
-  EXPECT_EQ(*decrypt_secret(keychain, "a", stored), "password");
+  EXPECT_EQ(value_of(decrypt_secret(keychain, "a", *stored)), "password");
 }
 
 // Rebuilds the expected key on its own: SHA-256 over the seed followed by the salt, whose 32-byte
@@ -183,7 +197,7 @@
   // This keychain would accept a password, so the __ENC__ result comes from the name that could
   // not be formed.
   auto stored = encrypt_secret(keychain, with_nul, "password");
-  ASSERT_TRUE(stored);
+  ASSERT_TRUE(stored) << error_of(stored);
   EXPECT_TRUE(stored->starts_with("__ENC__"));
   EXPECT_EQ(keychain.size(), 0u);
   EXPECT_EQ(error_of(decrypt_secret(keychain, with_nul, "__KEYRING__")),
